Lenient UTF-8 decoding writes too many replacement characters for one damaged character. When a multi-byte character is cut off, at the end of the text or by the next character, every byte left of it becomes its own U+FFFD, so a single cut emoji can show up as three marks. This misstates how much text was lost and inflates the unit count of the result. The remains of one cut-off character should give one U+FFFD, and the text after it must come out intact. Bytes that cannot begin any valid character should still be marked one by one, and strict conversion must keep its results and return codes.

The weakness sits in the fault branch of fromUtf8. When decodeMultiByte reports anything other than CONV_OK and lenient is set, the branch sets cp to kReplacement and len to 1, whatever the fault was. The following p += len therefore steps over the lead byte only. Any continuation bytes that belonged to the same broken sequence are still ahead, and the loop meets them as if they were new input.

Each of those leftover bytes then fails by itself. A byte in the range 0x80 to 0xBF is below 0xC0, so decodeMultiByte returns CONV_BAD_BYTE for it, and the lenient branch writes another U+FFFD. The number of marks thus depends on how many bytes of the character survived, and not on how many characters were damaged.

The first example is a text that ends in the bytes E2 82, which are the first two of the three bytes of the euro sign. Under the present lines, E2 announces length 3, the loop over the continuation bytes runs out of input at index 2, and the result is CONV_TRUNCATED. One U+FFFD is written and p advances by 1. Then 82 gives CONV_BAD_BYTE and a second U+FFFD. One lost character appears as two.

The second example is F0 9F 98 41, an emoji that lacks its last byte and is followed by the letter A. Today this gives U+FFFD three times and then A, which is four units. With the new lines the three bytes F0 9F 98 are measured as one malformed part, so the output is U+FFFD and A, which is two units. E2 82 at the end of the text gives a single U+FFFD in the same way.

This matters because the lenient converter feeds text that people read or that is measured afterwards. CLog appends converted UTF-8 to its line, CXmlFile converts the bytes from standard input with it, and Utf8Log.h converts t.text into units. Text cut at a byte limit is probably the most common source of malformed input there, and that is exactly the case in which the marks multiply.

The obvious shortcut is to skip the lead byte and then every continuation byte behind it. I decide against that, because it would also merge bytes that never belonged to one character. A lead byte followed by a long run of stray continuation bytes would collapse into a single mark, and the reader would lose any sense of how much was damaged. Skipping the full announced length is worse still: for E2 41 42 it would swallow the letters A and B.

The rule I want is the one that the Unicode standard describes as substitution of maximal subparts, which web decoders follow as well. A malformed part is the longest run of bytes that could still have been the beginning of a well-formed sequence, or one byte if there is no such run. It never takes in a byte that could start the next character, so resynchronisation stays as good as it is with a step of one byte.

To apply that rule I need to know which second bytes are possible after a given lead. It is not enough to test for the 10xxxxxx form, since four lead bytes narrow the range. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be below A0, because the rest are surrogates, and after F4 it must be below 90, because the rest lie above U+10FFFF. C0, C1 and the leads from F5 upwards have no valid second byte at all. canFollowLead holds these facts, and malformedLength uses it before it counts the remaining continuation bytes.

That leaves some inputs as they are, deliberately. ED A0 80, a surrogate encoded in UTF-8, still gives three marks: ED A0 cannot begin a well-formed sequence, so ED stands alone, and A0 and 80 are stray bytes. The overlong pair C0 80 still gives two marks. In these cases no valid character was cut off, so there are no remains to gather into one mark.

malformedLength also needs the length that a lead byte announces, and today this knowledge lives inside the if chain of decodeMultiByte. I prefer to move it into announcedLength and let both functions ask there, so that the two cannot disagree about where a sequence ends. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the same masks that the chain spells out. The minimum values stay at 0x80, 0x800 and 0x10000.

I consider having decodeMultiByte itself return the malformed length in len on failure. That would tie every error return to a second result that strict conversion has no use for, since the strict path stores rc and breaks out of the loop. Computing the length in the lenient branch keeps the return codes a separate matter. In particular, ED A0 at the end of a text still returns CONV_TRUNCATED in strict mode, even though no further byte could make it valid. Callers such as PSymbols compare the strict result with 0, and I see no reason to disturb the codes here.

The output buffer needs no new size. In lenient mode it is resized to in.size() units beyond base, and a malformed part is at least one byte long and writes exactly one unit. Larger parts write fewer units than before, so the byte count remains a safe bound. It also remains the bound to use, because a text made only of stray continuation bytes still writes one unit per byte. I only reword the comment there so that it speaks of malformed parts.

The loop in malformedLength must not read past the input. It returns 1 when fewer than two bytes are available, so p[1] is only read when it exists, and the counting loop checks n against avail before it looks at p[n]. It always returns at least 1, so the decoder always makes progress. For a sequence that decodeMultiByte has rejected, the result is also shorter than the announced length, because a possible second byte followed by all the remaining continuation bytes would have been well-formed.

A test should pin the cut-off cases: E2 82 at the end and F0 9F 98 before an ASCII letter, each with one mark and with the letter kept. It should also pin two cut characters in a row, such as E2 82 E2 82, which must give two marks and not one. The boundaries deserve a pair each, for example ED 9F 41 with one mark before the A against ED A0 41 with two. Finally, ED A0 80, C0 80 and a lone FF should keep three marks, two marks and one mark, and the strict converter should return the same codes for all of these inputs as it does now.

@@ -13,27 +13,42 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The length of the sequence that b0 announces in its high bits, or 0 if b0
+// cannot start one. Whether any such sequence is valid is a separate matter:
+// 0xC0 announces two bytes, but only overlong forms begin with it.
+size_t announcedLength(unsigned char b0) {
+    if (b0 < 0xC0 || b0 >= 0xF8) return 0;
+    if (b0 < 0xE0) return 2;
+    return b0 < 0xF0 ? 3 : 4;
+}
+
+// Whether some well-formed sequence begins with the bytes b0 b1. Once the
+// second byte is right, any continuation bytes complete the sequence.
+bool canFollowLead(unsigned char b0, unsigned char b1) {
+    if (!isContinuation(b1)) return false;
+    switch (b0) {
+        case 0xE0:
+            return b1 >= 0xA0;  // below: overlong
+        case 0xED:
+            return b1 < 0xA0;  // from there on: surrogates
+        case 0xF0:
+            return b1 >= 0x90;  // below: overlong
+        case 0xF4:
+            return b1 < 0x90;  // from there on: above U+10FFFF
+        default:
+            return b0 >= 0xC2 && b0 < 0xF5;
+    }
+}
+
 // Decodes one UTF-8 sequence starting at p (p < end, *p >= 0x80).
-// On success stores the code point and the sequence length.
+// On success stores the code point and the sequence length. On failure neither
+// is meaningful; malformedLength tells how far the fault reaches.
 int decodeMultiByte(const unsigned char* p, const unsigned char* end, char32_t& cp, size_t& len) {
     const unsigned char b0 = p[0];
-    char32_t minimum;
-    if (b0 < 0xC0) return CONV_BAD_BYTE;
-    if (b0 < 0xE0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
-    } else if (b0 < 0xF0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if (b0 < 0xF8) {
-        len = 4;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
-        return CONV_BAD_BYTE;
-    }
+    len = announcedLength(b0);
+    if (len == 0) return CONV_BAD_BYTE;
+    cp = b0 & (0x7Fu >> len);  // the payload bits: five, four or three
+    const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     const size_t avail = static_cast<size_t>(end - p);
     for (size_t i = 1; i < len; ++i) {
         if (i >= avail) return CONV_TRUNCATED;
@@ -44,6 +59,21 @@
     if (cp > 0x10FFFF) return CONV_TOO_LARGE;
     if (cp >= 0xD800 && cp <= 0xDFFF) return CONV_SURROGATE;
     return CONV_OK;
+}
+
+// The length of the malformed part at p, where decodeMultiByte has failed: the
+// longest run of bytes that could still have begun a well-formed sequence, or
+// one byte if there is none. So the remains of one cut-off character count as
+// one part (E2 82, F0 9F 98), while the bytes of a form that is never valid
+// count singly (C0 80, ED A0 80). A byte that may start the next character is
+// never taken in.
+size_t malformedLength(const unsigned char* p, const unsigned char* end) {
+    const size_t avail = static_cast<size_t>(end - p);
+    if (avail < 2 || !canFollowLead(p[0], p[1])) return 1;
+    const size_t len = announcedLength(p[0]);
+    size_t n = 2;
+    while (n < len && n < avail && isContinuation(p[n])) ++n;
+    return n;
 }
 
 // Runs of ASCII are the common case; test eight bytes at once.
@@ -95,14 +125,16 @@
     return o;
 }
 
-// The decoder loop for UTF-8 input.
+// The decoder loop for UTF-8 input. Strict decoding stops at the first fault
+// and returns its code; lenient decoding writes one U+FFFD for each malformed
+// part, as malformedLength delimits it, and goes on behind that part.
 template <typename Unit>
 int fromUtf8(std::string_view in, std::basic_string<Unit>& out, bool lenient) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
     const size_t base = out.size();
-    // Lenient decoding turns each stray byte into a unit of its own, which
-    // only the byte count bounds.
+    // Lenient decoding turns each malformed part into a unit of its own. Such
+    // a part may be a single stray byte, so only the byte count bounds them.
     const bool counted = sizeof(Unit) == 2 && !lenient;
     out.resize(base + (counted ? utf16Length(in) : in.size()));
     Unit* o = out.data() + base;
@@ -138,7 +170,7 @@
                 break;
             }
             cp = kReplacement;
-            len = 1;
+            len = malformedLength(p, end);
         }
         p += len;
         if constexpr (sizeof(Unit) == 2) {
